While a clip of the cuts draft plays, the strip gives little help in finding it. The collapsed card shows the draft's name and summary but no sign of playback, and the row of clip cards stays where it is when the playing clip lies outside it. Both forms should show which clip is playing and out of how many. When another clip starts to play, the row should scroll just far enough to show its card. Users must still be free to scroll away, and clicking the position in the expanded strip should bring the card back.

The strip already knows which clip is playing. `render_cuts_draft_strip` copies `playing_clip` into the view, right beside the scroll handle of the clips row. Neither the collapsed card's children nor the expanded header's children use that index, though. The collapsed card has the title text, the expand button and the dismiss button. The expanded header has the titles, the New Cut button, the collapse button and the close button. The playing card itself is probably highlighted, but that only helps when the card is on screen.

The second half of the need is scrolling. After the view is filled in, nothing in `render_cuts_draft_strip` moves the row before the callbacks are set up. With a row three strides wide at scroll distance 0 and clip index 5 starting to play, the distance stays 0 and the card remains off to the right. The user has to notice that and go looking for it.

The obvious tool is `scroll_to_item` on `ScrollHandle`, but that request is applied at the next layout. The strip chooses which cards to draw while it is being built, from the current offset, and far cards become empty slots. In the example above, clips 0 to 3 are drawn at distance 0, so a layout that then moves to clip 5 would show empty slots for clips 4 and 5. The window draws again only when something asks it to, so those blanks could stay on screen for a while.

I therefore compute the distance myself and call `set_offset` before the strip is built. The geometry is already fixed: a card at `index` starts at `index * kClipStride` and is `kCutClipSlotWidth` wide. The choice of drawn cards then reads the new offset, and the same frame shows real cards at the new place.

The movement should be as small as possible. If the card's left edge lies before the current distance, the row moves to that left edge. If its right edge lies past the visible part, the row moves until that edge meets the row's right edge. Otherwise the distance is returned unchanged. For index 5 at distance 0 in a row of three strides, the left edge is at 5 strides and the right edge at 6 strides minus the 8 pixel gap, so the new distance is 3 strides minus 8. For index 1 in the same row, the card already shows and the distance stays 0.

A row narrower than one card cannot show the whole card. Without a special case, aligning the right edge would hide the card's start, and the next call would align the left edge again. I put the left edge first in that situation, which gives a stable result. None of these distances passes the end of the row's content, because each one is bounded by a real card's edge.

Before the first layout the viewport width is 0, so there is nothing to compute with. All clips are drawn in that state, so the empty-slot problem cannot occur, and `scroll_to_item` is the right call there. The slots are the tracked row's children in clip order, so the clip index is also the item index.

The row must not fight the user. If I revealed the card on every frame, any attempt to scroll elsewhere during playback would be undone at once. So I keep the last followed clip through `window.element_state` under its own key and scroll only when the playing clip differs from it. When playback stops, the stored value becomes empty, so playing the same clip again reveals it again.

That state lives as long as some frame uses it, which fits the strip well. It is read only after the early return for a hidden strip, so a dismissed strip stops using it. When the strip comes back during playback, the stored value is probably fresh and the playing clip is revealed once more, which is what I would want after reopening it.

Because the user can scroll away, there has to be a way back. In the expanded header the position becomes a ghost button reading, for example, "Playing 3 of 12" for index 2 in a draft of twelve clips. A click runs the same reveal and asks for a redraw. The closure holds a copy of the handle, and since `ScrollHandle` shares its state, the copy moves the same row. It needs no new action from the caller, so `CutsDraftStripActions` keeps its shape.

I considered showing the button only while the card is out of view. It would then come and go as the user scrolls, shifting the header's controls, and a keyboard user would lose the focus right after pressing it. A button that stays for the whole of playback and also carries the position is steadier. In the collapsed card there is no row to scroll, so the same words are plain text there, and the expanded form falls back to that text when the view has no scroll handle.

I leave the title and summary strings alone and add the position as a separate element. Tests compare `cuts_draft_summary` with fixed texts, and folding playback into the title would also let truncation cut it off. The label does not wrap or shrink, so a long draft name gives way first. The heights should not change either, because the card's height is set outright and the new button is a compact one like its neighbours.

The playing index can be stale, for instance if a clip is removed while it plays. One helper treats an index at or past the clip count as no playing clip, and both cards and the following logic go through it. With three clips and index 3, no position appears and the row does not move, rather than reading "Playing 4 of 3".

Tests should pin down the collapsed and expanded wording for a playing clip, and its absence for none or for an index past the clips. A window test should start a far clip, check that its card is drawn in that same frame, scroll away, check that the next frame leaves the offset alone, and then click the position and find the card in view again. A case with a viewport narrower than one card would protect the left-edge rule.

@@ -4,7 +4,9 @@
  * and the drawn card go through the same height sum, so they agree without a layout pass.
  * Rendering copies the draft's state into a view, binds the buttons to handlers on the home
  * entity, then draws either a one-line card or a header over a scrolling row of clip cards. Cards
- * far outside the row's viewport are replaced by empty slots of the same size.
+ * far outside the row's viewport are replaced by empty slots of the same size. While a clip of the
+ * draft plays, both forms show its position among the clips, and the row scrolls to its card once,
+ * when it starts to play.
  */
 #include "desktop/cuts/cuts_draft_strip.hpp"
 
@@ -82,6 +84,53 @@
     return {std::min(first, n), std::min(last, n)};
 }
 
+// The clip being played, or none when its index lies past the clips.
+std::optional<std::size_t> current_playing_clip(const CutsDraftStripView& view) {
+    if (!view.playing_clip || *view.playing_clip >= view.clips.size()) return std::nullopt;
+    return view.playing_clip;
+}
+
+// The scroll distance nearest to `scrolled` at which the card at `index` shows in a row `viewport`
+// wide. A card that shows in full already leaves the distance as it is.
+float revealing_distance(std::size_t index, float scrolled, float viewport) {
+    const float left = static_cast<float>(index) * kClipStride;
+    const float right = left + kCutClipSlotWidth;
+    // A row narrower than one card cannot show both edges, so the left one wins.
+    if (left < scrolled || viewport < kCutClipSlotWidth) return left;
+    if (right > scrolled + viewport) return right - viewport;
+    return scrolled;
+}
+
+// Scrolls the clips row just far enough to show the card at `index`. Copies of a handle share one
+// scroll position, so taking it by value still moves the row.
+void reveal_clip(ScrollHandle scroll, std::size_t index) {
+    const float viewport = scroll.viewport_size().width;
+    // Before the row's first layout its width is unknown. All clips are drawn then, so the layout
+    // can bring the card into view by itself.
+    if (!(viewport > 0)) {
+        scroll.scroll_to_item(index);
+        return;
+    }
+    // From then on the offset is set here and not left to the layout, because drawn_clip_range
+    // reads it before the layout runs. In a row 3 strides wide at distance 0, clips 0 to 3 are
+    // drawn; a layout that then moved to clip 5 would show empty slots for clips 4 and 5.
+    Point offset = scroll.offset();
+    // The offset is negative when scrolled right, the distance is not.
+    offset.x = -revealing_distance(index, std::abs(offset.x), viewport);
+    scroll.set_offset(offset);
+}
+
+// Reveals the playing clip's card when another clip starts to play. The clip followed last is kept
+// between frames, so the user can scroll away during playback without being pulled back. It is
+// cleared when playback stops, so playing the same clip again reveals it again.
+void follow_playing_clip(Window& window, const CutsDraftStripView& view) {
+    auto& followed = window.element_state<std::optional<std::size_t>>("cuts-strip-followed-clip");
+    const std::optional<std::size_t> playing = current_playing_clip(view);
+    if (playing == followed) return;
+    followed = playing;
+    if (playing && view.scroll) reveal_clip(*view.scroll, *playing);
+}
+
 //! The clip's length in seconds, 0 for a reversed or unreadable range.
 double clip_length(const SavedCutClip& clip) {
     const double length = clip.end_offset_seconds - clip.start_offset_seconds;
@@ -101,6 +150,37 @@
     Element button = widgets::Button(id).ghost().compact().tooltip("Close cuts draft").on_click(std::move(on_click)).render();
     button.child(render_icon_image("x.svg", 16));
     return button;
+}
+
+// The playing clip's position as shown, counted from one: index 2 of 12 clips is "Playing 3 of 12".
+std::string playing_text(std::size_t index, std::size_t count) {
+    return "Playing " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The position as plain text, for a strip without a row to scroll. It neither wraps nor shrinks, so
+// a long draft name gives way first.
+Element playing_label(std::size_t index, std::size_t count) {
+    return div()
+        .id("cuts-strip-playing")
+        .text_size(rems(0.75f))
+        .text_color(neutral(600))
+        .whitespace_nowrap()
+        .flex_shrink_0()
+        .child(playing_text(index, count));
+}
+
+// The position as a button that scrolls the clips row back to the playing clip's card.
+Element playing_button(std::size_t index, std::size_t count, const ScrollHandle& scroll) {
+    return widgets::Button("cuts-strip-show-playing")
+        .label(playing_text(index, count))
+        .ghost()
+        .compact()
+        .tooltip("Show the playing clip")
+        .on_click([scroll, index](const ClickEvent&, EventContext& ecx) {
+            reveal_clip(scroll, index);
+            ecx.refresh();
+        })
+        .render();
 }
 
 const StripSizes& sizes_for(bool compact) { return compact ? kCompact : kRoomy; }
@@ -122,7 +202,7 @@
 Element collapsed_card(const CutsDraftStripView& view, const CutsDraftStripActions& actions) {
     const std::string text =
         "Cuts Draft · " + cuts_draft_title_name(view.name) + " (" + cuts_draft_summary(view.clips) + ")";
-    return strip_card(sizes_for(view.compact), true)
+    Element card = strip_card(sizes_for(view.compact), true)
         .id("cuts-strip-card")
         .flex_row()
         .items_center()
@@ -133,9 +213,11 @@
                    .font_bold()
                    .text_color(neutral(700))
                    .truncate()
-                   .child(text))
-        .child(glyph_button("cuts-strip-expand", "Expand cuts draft", true, actions.expand))
+                   .child(text));
+    if (const auto playing = current_playing_clip(view)) card.child(playing_label(*playing, view.clips.size()));
+    card.child(glyph_button("cuts-strip-expand", "Expand cuts draft", true, actions.expand))
         .child(close_button("cuts-strip-dismiss-collapsed", actions.dismiss));
+    return card;
 }
 
 Element expanded_card(const CutsDraftStripView& view, const CutsDraftStripActions& actions) {
@@ -172,10 +254,15 @@
                          .flex_shrink_0()
                          .items_center()
                          .gap(rems(0.5f))
-                         .child(std::move(titles))
-                         .child(widgets::Button("cuts-strip-new").label("New Cut").compact().on_click(actions.new_cut))
-                         .child(glyph_button("cuts-strip-collapse", "Collapse cuts draft", false, actions.collapse))
-                         .child(close_button("cuts-strip-close", actions.dismiss));
+                         .child(std::move(titles));
+    if (const auto playing = current_playing_clip(view)) {
+        // Without a scroll handle a click could not move the row, so the position is plain text.
+        header.child(view.scroll ? playing_button(*playing, view.clips.size(), *view.scroll)
+                                 : playing_label(*playing, view.clips.size()));
+    }
+    header.child(widgets::Button("cuts-strip-new").label("New Cut").compact().on_click(actions.new_cut))
+        .child(glyph_button("cuts-strip-collapse", "Collapse cuts draft", false, actions.collapse))
+        .child(close_button("cuts-strip-close", actions.dismiss));
 
     Element clips = div()
                         .id("cuts-strip-clips")
@@ -288,6 +375,9 @@
                             home.cuts.cut_draft.playing_clip,
                             window.scroll_handle("cuts-strip-clips-scroll"),
                             window.viewport().height < kCutsDraftStripCompactBelow};
+    // Comes before the strip is built, so that the cards at the new scroll position are the ones
+    // drawn in this frame.
+    follow_playing_clip(window, view);
     App& app = cx.app();
     const bool offline = home.offline_mode;
     // Also positional, with four callbacks of one type in the order expand, collapse, dismiss, new
